Saving a product or a product location can silently store a different number from the one typed. Items per unit, lead time and the five stock levels (minimum, reorder, maximum, least and standard to order) are cut down to a short, so 70000 becomes 4464, and text that is not a number becomes 0. A wrong reorder level or pack size then goes unnoticed. The save should be refused instead, with a message that names the field and the accepted range, and with that field marked for correction. Blank fields should still be stored as 0.

Both Save functions turn the typed numbers into table columns with the same expression, toLong followed by static_cast<short>. ProductSource::Save does this for ItemsPerUnit and LeadTime. PrdLocSource::Save does it for MinCount, ReorderCount, MaxCount, MinToOrder and StdToOrder. Neither step reports a problem. The cast keeps the low sixteen bits of whatever it is given, and toLong without its ok argument returns 0 for text that it cannot read.

The consequence is worse than a rejected entry, because the save carries on with a number nobody typed. A minimum of 70000 becomes 4464, which looks like an ordinary stock level. A minimum of 40000 becomes -25536. A pack size of 65537 becomes 1, and "12x" becomes 0. VerifyData runs after the conversion, so the table rules judge the converted number. They cannot tell that it differs from the text on the form.

The check therefore belongs where the text is converted, since only that point has both the text and the column type. QString::toShort with its ok flag answers exactly the right question: it fails for text that is not a whole number and for a number outside the range of a short. That covers both ways of losing the value in a single call, and it also handles digits too long even for a long, which toLong reports as 0.

I could add a check beside each of the seven assignments, but that repeats the same three or four lines seven times and makes it easy to forget one. A small local class, NumberReader, suits the existing style better. Its Take method returns the short for a field, so each assignment stays a single line. It remembers the first field that failed, and AllFit then decides once per save whether to go on. Clamping to 32767 is another possibility, but it still stores a number that the user did not enter, so I prefer a refusal.

The refusal has to follow the contract of Save in WSIRecordSource: return false, fill message, and set failedField to the index of the field to correct. The table rules show their own message through the parent screen, but here no rule has run, so the text must come from this file. I build it with Tr, which the file already uses for its labels. A new number in the host's string table would need a resource elsewhere, and LoadText gives an empty text when there is no host.

The message names the field by its form label, so the user sees the same word as on the screen. Labels contain an ampersand for the shortcut key, and I remove it, since otherwise it could appear inside the sentence. The three values go into the text through one call of arg with several arguments, which replaces them in a single pass. A percent sign in a translated label therefore cannot be taken for a placeholder.

Blank text needs separate treatment. toShort fails on an empty string, while the present conversion gives 0 for it, and leaving a number empty is a reasonable way to say zero. Take therefore trims the text and returns 0 when nothing remains, without recording a failure. The same path covers a record whose value list is shorter than expected, because value(field) on a QStringList returns an empty string for a missing index.

Negative numbers that fit a short still pass through the reader. Whether a negative minimum or lead time makes sense is a business rule, and that is a matter for VerifyData, not for the conversion. The message accordingly gives the real bounds, -32768 and 32767, taken from std::numeric_limits<short>, which needs the <limits> header. Stating a lower bound of 0 would describe a rule that this code does not enforce.

In the product save, AllFit runs after the last form field has been copied and before the UPC code is examined. The check-digit check may ask the user a question, and it would be annoying to answer it only to have the save refused for the pack size. In the location save, AllFit runs just before SetParent and VerifyData, so the rules only ever see numbers that match the form. In both cases nothing has been written at that point.

The choice fields stay as they are. PrdType, LeadTimeUnit and CostingMethod take their value from a choice list, not from typing, so toLong remains adequate for them. The comment in ProductSource::Save that says number fields go through toLong becomes false, however, and needs rewording to separate choices from typed numbers. The summary at the top of the file should also mention this refusal, because until now it describes only the one that comes from the table rules.

Two examples show the difference. With a minimum of "70000" and otherwise valid values, the location save now passes 4464 to VerifyData. Afterwards it returns false, sets failedField to LfMinCount and gives "Minimum must be a whole number between -32768 and 32767." With a lead time of " 14 " both versions store 14, since surrounding blanks are ignored either way.

A test should pin down both sides of the upper bound, with 32767 accepted by the conversion and 32768 refused. It should also cover "12x", an empty field that still gives 0, and a form with two bad numbers, where the earlier field is the one reported. I would assert that the stored row is unchanged after a refusal and that the message contains no ampersand. Whether the form already limits what can be typed still has to be checked, but the source should not depend on that, since records also reach Save from code.

@@ -2,7 +2,8 @@
  * Supplies three record sources for catalogue forms: products, vendors and one product's location
  * rows. Each describes its fields and turns a table row into a WSIRecord of display strings that
  * keeps a copy of the row. Saving copies the form's strings back into a table object and runs its
- * VerifyData rules; on a refusal, the table's error number is mapped to the field to mark.
+ * VerifyData rules; on a refusal, the table's error number is mapped to the field to mark. A typed
+ * number that its short column cannot hold as typed is refused before those rules run.
  * StoreChecked writes accepted rows, re-reading a changed row under a write lock and carrying over
  * what the form does not own. Deletes go through the table's CanDelete and DeleteDB, and Load
  * hands records to a sink until the sink returns false.
@@ -27,6 +28,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace tavel::products {
 
@@ -58,6 +60,46 @@
 short FlagOf(const QString& text) {
     return text.trimmed() == QLatin1String("1") ? 1 : 0;
 }
+
+// Takes the typed whole numbers of one form for the short columns of its row. The first field
+// whose text is no whole number, or one that a short cannot hold, is remembered, so that the save
+// can be refused instead of storing another number than the one typed.
+class NumberReader {
+public:
+    NumberReader(const QStringList& values, const std::vector<WSIFieldDef>& fields)
+        : values_(values), fields_(fields) {}
+
+    // The number in field; blank text gives 0, and so does text that is remembered as failed.
+    short Take(int field) {
+        const QString text = values_.value(field).trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool fits = false;
+        const short value = text.toShort(&fits);
+        if (!fits && failedField_ < 0)
+            failedField_ = field;
+        return value;
+    }
+
+    // Whether every number taken so far is the one typed; if not, says which field to correct.
+    bool AllFit(QString& message, int& failedField) const {
+        if (failedField_ < 0)
+            return true;
+        using Limits = std::numeric_limits<short>;
+        QString label = fields_.at(static_cast<std::size_t>(failedField_)).label;
+        // The '&' only marks the label's shortcut key on the form.
+        label.remove(QLatin1Char('&'));
+        message = Tr("%1 must be a whole number between %2 and %3.")
+                      .arg(label, Number(Limits::min()), Number(Limits::max()));
+        failedField = failedField_;
+        return false;
+    }
+
+private:
+    const QStringList& values_;
+    const std::vector<WSIFieldDef>& fields_;
+    int failedField_ = -1;
+};
 
 // Null when no inventory application is current; callers then get empty texts and no message box.
 WSIApplication* Host() {
@@ -355,23 +397,28 @@
     Put(p.UPCCode, v.value(PfUPCCode));
     Put(p.Description, v.value(PfDescription));
     Put(p.Manufacturer, v.value(PfManufacturer));
-    // Number fields go through toLong, so text that is not a number stores 0.
+    // Choices go through toLong; typed numbers go through the reader, which remembers a text that
+    // cannot be stored as typed.
+    NumberReader numbers(v, fields_);
     p.PrdType = v.value(PfPrdType).toLong();
     // Category, and order type below, are stored upper case.
     Put(p.PrdCat, v.value(PfPrdCat).toUpper());
     Put(p.Unit, v.value(PfUnit));
-    p.ItemsPerUnit = static_cast<short>(v.value(PfItemsPerUnit).toLong());
+    p.ItemsPerUnit = numbers.Take(PfItemsPerUnit);
     Put(p.ItemUnit, v.value(PfItemUnit));
     Put(p.WeightUnit, v.value(PfWeightUnit));
     p.IsDividable = FlagOf(v.value(PfIsDividable));
     p.Vendor = v.value(PfVendor).toLong();
     Put(p.InvOType, v.value(PfInvOType).toUpper());
     p.CanOrder = FlagOf(v.value(PfCanOrder));
-    p.LeadTime = static_cast<short>(v.value(PfLeadTime).toLong());
+    p.LeadTime = numbers.Take(PfLeadTime);
     p.LeadTimeUnit = static_cast<short>(v.value(PfLeadTimeUnit).toLong());
     p.CostingMethod = static_cast<short>(v.value(PfCostingMethod).toLong());
     p.TrackExpiryDate = FlagOf(v.value(PfTrackExpiryDate));
     p.Inactive = FlagOf(v.value(PfInactive));
+    // Refused before the UPC check, which may ask a question about a save that cannot succeed.
+    if (!numbers.AllFit(message, failedField))
+        return false;
     // Costs are kept by receiving; the form shows them only.
 
     const std::string upc = Text(p.UPCCode).toStdString();
@@ -662,12 +709,16 @@
     d.Stocked = FlagOf(v.value(LfStocked));
     d.TrackUsage = FlagOf(v.value(LfTrackUsage));
     d.CanOrderFrom = FlagOf(v.value(LfCanOrderFrom));
-    d.MinCount = static_cast<short>(v.value(LfMinCount).toLong());
-    d.ReorderCount = static_cast<short>(v.value(LfReorderCount).toLong());
-    d.MaxCount = static_cast<short>(v.value(LfMaxCount).toLong());
-    d.MinToOrder = static_cast<short>(v.value(LfMinToOrder).toLong());
-    d.StdToOrder = static_cast<short>(v.value(LfStdToOrder).toLong());
+    NumberReader numbers(v, fields_);
+    d.MinCount = numbers.Take(LfMinCount);
+    d.ReorderCount = numbers.Take(LfReorderCount);
+    d.MaxCount = numbers.Take(LfMaxCount);
+    d.MinToOrder = numbers.Take(LfMinToOrder);
+    d.StdToOrder = numbers.Take(LfStdToOrder);
     d.Inactive = FlagOf(v.value(LfInactive));
+    // The table rules below judge these levels, so they must be the numbers typed.
+    if (!numbers.AllFit(message, failedField))
+        return false;
 
     table.SetParent(parent);
     if (!table.VerifyData(isNew ? DB_INSERT : DB_UPDATE)) {
